The table-driven opening tests only run under one policy: create what cannot be attached, without waiting. No row can say that another process holds a name's file, or that nothing may be created. So the table does not show what happens when the held name is the server's alias, or the path on a known or prompted server, nor how an attach-only opening gives up on a named share or after a cancelled prompt. Please let the table describe these situations, check the credentials of every try, and confirm on the real engine that an attach-only opening leaves a missing file missing.

OpenerSequence is the place where the order of database names is fixed. Each OpenerCase gives a dati.ini, the names that can be attached or created, the answers to the prompt, and then the exact list of tries, messages and error. What it cannot give is the policy. The test body passes kCreating to OpenDatabase for each row, so the table describes an opening that creates what it cannot attach and does not wait.

The second limit is in how the body builds its RecordingConnection. It hands over only the attachable and creatable sets, although the constructor also takes a map of held names. A name in that map is refused with the engine's "Database already opened with engine instance" text, either for a number of attaches or for good when the count is negative. No row can reach that behaviour today.

This matters because OpenDatabase promises something specific about held files: once the policy's wait has run out, the opening ends with the engine's reason and no other name is tried. That promise is about position in the sequence, which is what this table is for. A mistake there is costly, since creating a database or moving on to another one while the right file is merely busy would leave the user working on the wrong data.

Take a row with Nome Server=SRV and Alias=ditta, where SRV:ditta is creatable but not attachable and {dir}a.fdb is attachable. Under the present body the connection refuses the attach as a missing file, so the tries are "attach SRV:ditta" and "create SRV:ditta", and the opening succeeds with the creation message. If the same row marks SRV:ditta as held with -1, the only try is "attach SRV:ditta", the connection stays closed, no message is shown, and the error is the held reason for SRV:ditta.

I give OpenerCase two more members at its end, policy and held. Their position matters because the rows are written as positional aggregates: anything placed earlier would shift the values of each existing row. With default initializers, policy falls back to kCreating and held to an empty map, so the rows already there keep their meaning without being touched.

For the policy I use the whole OpeningPolicy rather than a flag for creation and a separate number of seconds. The type already carries the credentials, the reaction to a failed attach and the wait, and its factories AttachOrCreate and AttachOnly read well inside a row. Separate fields would repeat the policy's structure in the test and would leave the credentials out.

The held names need the same expansion as the other names, because a held path may lie in the temporary directory. With a directory of /tmp/x/, the key SRV:{dir}a.fdb has to become SRV:/tmp/x/a.fdb before the connection sees it. The body therefore builds an expanded map beside the two expanded sets and passes all three to the connection.

The expected error of a held row is long, and test::HeldByAnotherProcess already produces it. A small helper, HeldReason, returns that text for a name. It can be called with the placeholder still in the name, because the body expands c.error before comparing it. Copying the engine's wording into the rows would only create more places to keep in step.

Once a row chooses its policy, the body can also check as whom each name was tried. RecordingConnection records the credentials of each attach and creation, so I compare them with the policy's credentials repeated once per recorded try. I take the length from connection.tried and not from the expected list, so that a wrong sequence is reported by its own expectation and does not make this one fail as well. One row uses ADMIN with its own password and goes through the alias, the directory and the server path, which makes five tries with the same credentials.

Three rows cover a name that stays held: the alias, the path on a server that dati.ini names, and the path on a server given at the prompt. In each of them the held name is also creatable, so a wrong creation would succeed and show up in the tries. For the known server the local path is first refused for both attach and create, then "attach SRV:{dir}a.fdb" must be the last try. The prompted row also expects the "Non trovato dati.ini" message and one prompt, since those come before the held name is reached.

A fourth row covers the file that is freed in time. SRV:ditta refuses two attaches as held and then accepts, under a wait of 30 seconds, so three attaches of the same name are expected, with no creation and no message. The 30 seconds are an upper limit and not a duration: the opening should return soon after the second refusal, depending on the pause between tries, which is probably short.

Two rows cover attach-only openings that give up. With Percorso Nel Server set to D:\Archivi\, the single name SRV:D:\Archivi\a.fdb is tried once, the network warning is still shown, and the reason is "cannot attach" instead of a failed creation. With no dati.ini and a cancelled prompt, the directory's file is tried once and both the not-found and the failure messages follow. Attach-only changes what happens to a refused name, not the plan of names or the messages around it.

The recording connection cannot show that the disk is left alone, so I also want one test on the real engine. It opens nuovo.fdb in an empty temporary directory under AttachOnly, expects a DatabaseError that names the path, and then checks that the file does not exist. No answer is prepared, so the prompt closes, and the same two messages are expected as for a cancelled prompt.

I leave a stop request during the wait out of this work. OpenNamedDatabase documents a StopRequestedError for it, but the testing hook counts calls of ThrowIfStopRequested, and how many of those an opening makes still has to be checked in the opener. The comment above the table does need to grow, because it explains the order of names and should now also say what a held name and an attach-only policy do to that order.

@@ -81,6 +81,12 @@
   // Empty: attached. Otherwise the reason OpenDatabase raises, which is the
   // recording connection's refusal of the last attempt.
   std::string error;
+  // As whom the names are tried, whether a refused one is created, and how long a held one is
+  // waited for. Left out: created when refused, without a wait.
+  OpeningPolicy policy = kCreating;
+  // How many attaches of a name are refused because another process holds its file; -1: all of
+  // them. Such a name can be listed as attachable or creatable too.
+  std::map<std::string, int> held{};
 };
 
 // Replaces every placeholder; each search restarts from the start. Example with dir "/tmp/x/":
@@ -98,6 +104,12 @@
     out.replace(pos, 5, dir);
   }
   return out;
+}
+
+// The engine's reason for a name whose file another process holds. Placeholders in the name stay
+// in the text and are replaced when the case's error is expanded.
+std::string HeldReason(const std::string& name) {
+  return test::HeldByAnotherProcess(name).what();
 }
 
 class OpenerSequence : public ::testing::TestWithParam<OpenerCase> {};
@@ -120,13 +132,15 @@
   std::set<std::string> attachable, creatable;
   for (const auto& n : c.attachable) attachable.insert(Expand(n, dir));
   for (const auto& n : c.creatable) creatable.insert(Expand(n, dir));
-  RecordingConnection connection(attachable, creatable);
+  std::map<std::string, int> held;
+  for (const auto& [name, count] : c.held) held[Expand(name, dir)] = count;
+  RecordingConnection connection(attachable, creatable, held);
   RecordingUserInterface ui(c.answers);
 
   // Stays empty when the opening succeeds, so it can be compared with a case's empty error.
   std::string error;
   try {
-    OpenDatabase(connection, Expand(c.directory, dir), c.file_name, kCreating, ui);
+    OpenDatabase(connection, Expand(c.directory, dir), c.file_name, c.policy, ui);
   } catch (const fb::DatabaseError& e) {
     error = e.what();
   }
@@ -135,6 +149,9 @@
   std::vector<std::string> tried;
   for (const auto& t : c.tried) tried.push_back(Expand(t, dir));
   EXPECT_EQ(connection.tried, tried);
+  // Every try, whichever name it is for, is made as the policy's user.
+  EXPECT_EQ(connection.credentials_seen,
+            std::vector<DatabaseCredentials>(connection.tried.size(), c.policy.credentials));
   EXPECT_EQ(ui.Texts(UiCall::Kind::kMessage), c.messages) << ui.Transcript();
   EXPECT_EQ(ui.Count(UiCall::Kind::kPrompt), c.prompt_shown ? 1u : 0u);
   // The expected error is expanded too, because a raised reason can hold the test directory.
@@ -150,6 +167,8 @@
 // added when it is missing. A share "\\SRV\D\..." maps to "SRV:D:\...". A share named by a word
 // needs Percorso Nel Server, or the opening gives up with a warning. When the local attach and
 // create fail, a known server is tried as SRV:path; without dati.ini the user is prompted first.
+// A name still held once the policy's wait has run out ends the opening wherever it stands in that
+// order, and is never created. An attach-only policy keeps the order and leaves out the creations.
 INSTANTIATE_TEST_SUITE_P(
     OpenDatabase, OpenerSequence,
     ::testing::Values(
@@ -368,7 +387,96 @@
                    {"attach {dir}a.fdb", "create {dir}a.fdb"},
                    {kNotFound, kFailed},
                    true,
-                   "cannot create {dir}a.fdb"}),
+                   "cannot create {dir}a.fdb"},
+        OpenerCase{"HeldAliasEndsTheOpening",
+                   "[CONFIG]\nNome Server=SRV\nAlias=ditta\n",
+                   "{dir}",
+                   "a.fdb",
+                   {"{dir}a.fdb"},
+                   {"SRV:ditta"},
+                   {},
+                   {"attach SRV:ditta"},
+                   {},
+                   false,
+                   HeldReason("SRV:ditta"),
+                   kCreating,
+                   {{"SRV:ditta", -1}}},
+        OpenerCase{"HeldAliasFreedDuringTheWaitAttaches",
+                   "[CONFIG]\nNome Server=SRV\nAlias=ditta\n",
+                   "{dir}",
+                   "a.fdb",
+                   {"SRV:ditta", "{dir}a.fdb"},
+                   {"SRV:ditta"},
+                   {},
+                   {"attach SRV:ditta", "attach SRV:ditta", "attach SRV:ditta"},
+                   {},
+                   false,
+                   "",
+                   OpeningPolicy::AttachOrCreate(std::chrono::seconds(30)),
+                   {{"SRV:ditta", 2}}},
+        OpenerCase{"HeldFileOnTheKnownServerIsNotCreated",
+                   "[CONFIG]\nNome Server=SRV\n",
+                   "{dir}",
+                   "a.fdb",
+                   {},
+                   {"SRV:{dir}a.fdb"},
+                   {},
+                   {"attach {dir}a.fdb", "create {dir}a.fdb", "attach SRV:{dir}a.fdb"},
+                   {},
+                   false,
+                   HeldReason("SRV:{dir}a.fdb"),
+                   kCreating,
+                   {{"SRV:{dir}a.fdb", -1}}},
+        OpenerCase{"HeldFileOnThePromptedServerIsNotCreated",
+                   "",
+                   "{dir}",
+                   "a.fdb",
+                   {},
+                   {"SRV:E{dir-1}a.fdb"},
+                   {{PromptOutcome::kOk, "SRV", "E"}},
+                   {"attach {dir}a.fdb", "create {dir}a.fdb", "attach SRV:E{dir-1}a.fdb"},
+                   {kNotFound},
+                   true,
+                   HeldReason("SRV:E{dir-1}a.fdb"),
+                   kCreating,
+                   {{"SRV:E{dir-1}a.fdb", -1}}},
+        OpenerCase{"PolicyCredentialsServeEveryName",
+                   "[CONFIG]\nNome Server=SRV\nAlias=ditta\n",
+                   "{dir}",
+                   "a.fdb",
+                   {"SRV:{dir}a.fdb"},
+                   {},
+                   {},
+                   {"attach SRV:ditta", "create SRV:ditta", "attach {dir}a.fdb",
+                    "create {dir}a.fdb", "attach SRV:{dir}a.fdb"},
+                   {},
+                   false,
+                   "",
+                   OpeningPolicy{{"ADMIN", "segreta"}, OnAttachFailure::kCreate}},
+        OpenerCase{"AttachOnlyNamedShareGivesUp",
+                   "[CONFIG]\nPercorso Nel Server=D:\\Archivi\\\n",
+                   "\\\\SRV\\ARCHIVI\\Dati\\",
+                   "a.fdb",
+                   {},
+                   {"SRV:D:\\Archivi\\a.fdb"},
+                   {},
+                   {"attach SRV:D:\\Archivi\\a.fdb"},
+                   {kNetworkError},
+                   false,
+                   "cannot attach SRV:D:\\Archivi\\a.fdb",
+                   OpeningPolicy::AttachOnly()},
+        OpenerCase{"AttachOnlyPromptCancelled",
+                   "",
+                   "{dir}",
+                   "a.fdb",
+                   {},
+                   {"{dir}a.fdb"},
+                   {{PromptOutcome::kCancel, "SRV", "E"}},
+                   {"attach {dir}a.fdb"},
+                   {kNotFound, kFailed},
+                   true,
+                   "cannot attach {dir}a.fdb",
+                   OpeningPolicy::AttachOnly()}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // A drive replaces only the first character of the name, so "E:" gives "E::". An empty drive keeps
@@ -633,6 +741,25 @@
   EXPECT_EQ(again.Calls().size(), 0u);
 }
 
+// The real engine under attach-only: the missing file stays missing, and the reason names it.
+TEST(OpenDatabaseEmbedded, AttachOnlyLeavesAMissingFileMissing) {
+  test::TempDir temp;
+  const std::string file = temp.File("nuovo.fdb");
+  DatabaseConnection connection;
+  RecordingUserInterface ui;
+  try {
+    OpenDatabase(connection, temp.Path() + "/", "nuovo.fdb", OpeningPolicy::AttachOnly(), ui);
+    ADD_FAILURE() << "opened";
+  } catch (const fb::DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // No answer is prepared, so the prompt closes and the opening gives up.
+  EXPECT_EQ(ui.Texts(UiCall::Kind::kMessage), (std::vector<std::string>{kNotFound, kFailed}));
+  EXPECT_EQ(ui.Count(UiCall::Kind::kPrompt), 1u);
+}
+
 TEST(OpenDatabaseEmbedded, ExistingDatabaseIsAttachedWithoutMessages) {
   test::TempDir temp;
   test::CreateBusinessDatabase(temp.File("archivio.fdb"));
